The draw list tests check how a canvas group fades a screen canvas, but not what happens when the group is switched off, and they never put a group on a world-space canvas. Please cover both: a disabled group must stop affecting the colour, and a group on one world-space canvas must fade that canvas and leave another at full strength. Bars over units rely on this.

The existing group check ends by setting `group.alpha` to zero and expecting `Build()` to give an empty list. That proves a group's alpha reaches the quads, but the group is enabled the whole time. The comment on `UiDrawListBuilder` promises more: alpha is multiplied by every enabled canvas group above the element. A builder that read `alpha` from any group it met, enabled or not, would satisfy the present lines just as well, so the word "enabled" in that contract is untested here.

The zero-alpha state is the best starting point for the missing case. Disabling the group at that moment has to take the list from no quads to one, which is a much harsher contrast than a shift between two partial alphas. The panel's own alpha is 0.8 and the canvas's group contributes 0.5, so the remaining quad must show 0.4. With an implementation that ignores the enabled state, the product would still contain the zero, the list would stay empty and the size check would fail. Enabling the group again must empty the list once more, which shows that the group kept its alpha and that the builder reads the state on each build. I don't deactivate the group's object instead, because that would take the panel away with it and say nothing about the group.

World-space canvases need their own case. The builder handles them in a separate step, `AddWorldCanvases`, before the screen canvases, and probably shares the tree walk from there on. A fade that works on the screen therefore doesn't by itself prove that it works over a unit. The `Unit` helper returns the canvas object, so a `CanvasGroup` can sit directly on it without any change to the helper.

I use two units so that the check also shows where a group's effect ends. One is at depth 20 and the other at depth 10, and since farther canvases draw first, the faded bar is quad 0 and the other is quad 1. Both colours have alpha 0.8. With the group at 0.5, quad 0 must have 0.4 while quad 1 keeps 0.8. With the group at 0, only the nearer bar remains, and its green tells it apart from the red one. Disabling the group brings the farther bar back at 0.8. An alpha carried over from one canvas to the next would show up in the second quad, which a scene with a single unit could not reveal.

Each place where the number of quads changes and a quad is then read gets an `ASSERT_EQ` on the size before any indexing, so a wrong count stops the test instead of reading past the end of the vector. The expected colours use the same 0.8 and 0.5 factors in both tests, which keeps the arithmetic easy to follow. Nothing in the builder or the fixtures has to change, because these cases only pin down behaviour that the builder's comment already describes.

@@ -215,6 +215,13 @@
     EXPECT_FLOAT_EQ(Build()[0].color.a, 0.2f);
     // Faded out entirely: nothing to draw.
     group.alpha = 0.0f;
+    EXPECT_TRUE(Build().empty());
+    // A disabled group does not count, whatever its alpha: the panel's 0.8 * 0.5 from the canvas =
+    // 0.4 is left.
+    group.SetEnabled(false);
+    ASSERT_EQ(Build().size(), 1u);
+    EXPECT_FLOAT_EQ(Build()[0].color.a, 0.4f);
+    group.SetEnabled(true);
     EXPECT_TRUE(Build().empty());
 }
 
@@ -512,6 +519,28 @@
     EXPECT_FALSE(over.GetComponent<RectTransform>()->ScreenRect().HasArea());
 }
 
+TEST_F(WorldCanvasTest, AGroupFadesTheWorldCanvasItSitsOnAndNoOther) {
+    // The farther bar draws first, so the red one with the group is quad 0 and the green one quad 1.
+    SceneObject& faded = Unit({0, 0, 20}, {80, 20}, {1, 0, 0, 0.8f});
+    Unit({0, 0, 10}, {80, 20}, {0, 1, 0, 0.8f});
+    auto& group = faded.AddComponent<CanvasGroup>();
+
+    group.alpha = 0.5f;
+    ASSERT_EQ(Build().size(), 2u);
+    EXPECT_EQ(Build()[0].color, (Color{1, 0, 0, 0.4f}));
+    EXPECT_EQ(Build()[1].color, (Color{0, 1, 0, 0.8f}));
+
+    // Faded out entirely, it leaves the other bar alone in the list.
+    group.alpha = 0.0f;
+    ASSERT_EQ(Build().size(), 1u);
+    EXPECT_EQ(Build()[0].color, (Color{0, 1, 0, 0.8f}));
+
+    group.SetEnabled(false);
+    ASSERT_EQ(Build().size(), 2u);
+    EXPECT_EQ(Build()[0].color, (Color{1, 0, 0, 0.8f}));
+    EXPECT_EQ(Build()[1].color, (Color{0, 1, 0, 0.8f}));
+}
+
 TEST_F(WorldCanvasTest, WorldCanvasesDrawFartherFirstAndUnderEveryScreenCanvasAndTakeNoPointer) {
     const Color near{1, 0, 0, 1}, far{0, 1, 0, 1}, hud{0, 0, 1, 1};
     SceneObject& screen = MakeCanvas("Hud", -5);  // a low sorting order still draws over the world
